Reading Windows-1252 text into UTF-8 and writing it back is not lossless. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are read as the C1 controls with the same numbers, but converting those controls back to Windows-1252 stops there as if the set could not hold them. Text that rkxml itself produced should convert back to the bytes it came from, so those five controls should be accepted for Windows-1252. The other C1 controls should still be reported as characters the set cannot hold, and Latin-1 and US-ASCII results should not change.

The two directions of the Windows-1252 conversion disagree about five bytes. In `toUtf8`, a byte from 0x80 to 0x9F is looked up in `windows1252High`, and a zero from the table falls back to the byte itself. The comment there states the intention: the undefined bytes stand for the C1 controls, as Windows converts them. In `fromUtf8`, the code point goes straight to `byteIn` with the set that `declared` returns, and nothing on that path knows about the fallback.

`byteIn` accepts code points below 0x80, then for Windows-1252 those from 0xA0 to 0xFF, and then searches the table for a matching entry. The table holds 0 at the undefined positions, so U+0081 matches no entry and the result is -1. `fromUtf8` treats a negative byte as a character that the set cannot hold, stops there and puts the UTF-8 bytes of that character in `unheld`.

Take the single byte 0x81 as Windows-1252. Today `toUtf8` finds 0 in the table, falls back to the byte and writes U+0081 as C2 81. Passing C2 81 to `fromUtf8` with the same charset gives an empty `text` and an `unheld` of C2 81. With the new lines the first step still gives C2 81, and the second gives the byte 0x81 with `unheld` left empty. A value that is read and then written back unchanged is therefore no longer refused.

The euro sign shows that the defined bytes are not affected. Byte 0x80 has the table entry 0x20AC, so it becomes U+20AC, which is E2 82 AC in UTF-8, and `byteIn` finds that entry at index 0 and returns 0x80. Both steps give the same results under the new lines, because the new check applies only where the table entry is zero.

U+0080 itself is the case that a careless fix would get wrong. It is a C1 control too, but byte 0x80 already stands for the euro sign, so writing U+0080 as 0x80 would silently turn one character into another. The condition therefore cannot be the whole range from 0x80 to 0x9F. It has to be the positions in that range whose table entry is zero. U+0080 then still goes on to `byteIn`, gets -1 and ends up in `unheld`, as it does now.

One alternative is to make the directions agree the other way, by having `toUtf8` refuse the undefined bytes. That contradicts the comment about how Windows converts them, and `toUtf8` returns a plain `std::string`, so it has no way to report a refusal. It would also make files unreadable that can be read today. Accepting the five controls on the way out is the smaller change and the one that the existing reading behaviour calls for.

Another alternative is to teach `byteIn` about the undefined bytes. That function belongs to the stream library, whose reader uses the same set names and table when it decodes character references. Changing it there would probably also change what the reader does with a reference such as `&#x81;`, which is a separate question. The mismatch comes from the fallback in `toUtf8`, so the matching rule belongs on this side, next to that fallback.

I want the rule written once, because the fault comes from having it in one direction only. `isUndefinedInWindows1252` answers whether a number in the high range has no table entry. The same number serves as the byte and as the code point, so both directions can ask the same question. `characterOf` then gives the code point for a byte, and `byteOf` gives the byte for a code point or -1. Placed together, they make it hard to change one direction and forget the other.

The bounds 0x80 and 0xA0 become named constants, with `isHigh` testing for at least 0x80 and below 0xA0, exactly as the present condition in `toUtf8` does. `isUndefinedInWindows1252` calls `isHigh` before it indexes the table, which matters because `byteOf` passes it arbitrary code points: U+20AC must never be used as an index. Since the table is `constexpr`, I can also assert at compile time that the five bytes are the undefined ones and that 0x7F, 0x80, 0x9F and 0xA0 are not. If an entry were ever mistyped as zero at one of the checked positions, or one of the five were filled in, the build would say so.

`byteOf` checks for Windows-1252 before it applies the new rule, so the other sets go straight to `byteIn`. Latin-1 already maps code points up to 0xFF to the byte with the same number, so it converts the C1 controls both ways today and needs nothing. US-ASCII still gets -1 for anything from 0x80 up. Invalid UTF-8 is also unaffected: a `character.length` of 0 still makes `byte` -1 before `byteOf` is called, and one byte still goes to `unheld`.

One effect goes beyond text that was read from a file. If someone supplies U+0081 directly as new text for a Windows-1252 file, it is now written as byte 0x81 instead of being refused. I think that is right, because reading the byte again gives the same character, and `fromUtf8` cannot tell where its text came from anyway. The comment in `declared` needs a small correction as well, since `byteOf` is now what calls it, and the summary at the top should state the round trip as a property of the two functions.

The most useful test converts all 256 byte values as Windows-1252 with `toUtf8`, passes the result to `fromUtf8`, and expects the same 256 bytes and an empty `unheld`. The same loop for Latin-1 guards the set that already works. Next to those, a test should pin down that C2 80 with Windows-1252 still gives an empty `text` and an `unheld` of C2 80, and that C2 81 with US-ASCII is still refused. Together these fix both sides of the rule: which controls are accepted, and which are not.

@@ -2,7 +2,9 @@
  * Maps declared encoding names to Charset kinds and converts text between UTF-8 and the 8-bit
  * sets, using the stream library's character tables and UTF-8 decoder. charsetNamed classifies a
  * name, and toUtf8 widens Latin-1 or Windows-1252 bytes to UTF-8 on the way in. fromUtf8 narrows
- * text back on the way out, stopping at the first character the set cannot hold. firstNonUtf8
+ * text back on the way out, stopping at the first character the set cannot hold. What toUtf8 makes
+ * of Latin-1 or Windows-1252 bytes, fromUtf8 turns back into the same bytes, also where Windows-1252
+ * leaves a byte undefined. firstNonUtf8
  * finds the first undecodable byte of text taken as UTF-8.
  */
 #include "Charset.h"
@@ -20,11 +22,51 @@
 // The set as the reader tells it apart.
 rkxml_detail::charsets::DeclaredSet declared(Charset charset) {
     using rkxml_detail::charsets::DeclaredSet;
-    // Utf8 and Other both map to Ascii here, but fromUtf8 returns before calling this for either,
+    // Utf8 and Other both map to Ascii here, but fromUtf8 returns before it asks byteOf for either,
     // so only Ascii, Latin1 and Windows1252 arrive.
     return charset == Charset::Latin1        ? DeclaredSet::Latin1
            : charset == Charset::Windows1252 ? DeclaredSet::Windows1252
                                              : DeclaredSet::Ascii;
+}
+
+// The range in which Windows-1252 differs from Latin-1: from 0x80 up to, but not including, 0xA0.
+constexpr std::uint32_t highBegin = 0x80;
+constexpr std::uint32_t highEnd = 0xA0;
+
+constexpr bool isHigh(std::uint32_t code) {
+    return code >= highBegin && code < highEnd;
+}
+
+// Whether Windows-1252 leaves the byte `code` undefined. Such a byte stands for the C1 control of
+// the same number, as Windows converts it, so `code` may be the byte or the code point alike.
+constexpr bool isUndefinedInWindows1252(std::uint32_t code) {
+    return isHigh(code) && rkxml_detail::charsets::windows1252High[code - highBegin] == 0;
+}
+
+// The five undefined bytes, then the edges of the range, which are not among them.
+static_assert(isUndefinedInWindows1252(0x81) && isUndefinedInWindows1252(0x8D) && isUndefinedInWindows1252(0x8F) &&
+                  isUndefinedInWindows1252(0x90) && isUndefinedInWindows1252(0x9D),
+              "Windows-1252 has no character at these bytes");
+static_assert(!isUndefinedInWindows1252(0x7F) && !isUndefinedInWindows1252(0x80) && !isUndefinedInWindows1252(0x9F) &&
+                  !isUndefinedInWindows1252(0xA0),
+              "Windows-1252 has a character at these bytes");
+
+// The code point that `byte` stands for in `charset`, one of the two 8-bit sets.
+std::uint32_t characterOf(Charset charset, unsigned char byte) {
+    // In Latin-1 each byte equals its code point, so only Windows-1252's 0x80 to 0x9F range needs
+    // the table, and there only the bytes that it defines.
+    if (charset != Charset::Windows1252 || !isHigh(byte) || isUndefinedInWindows1252(byte)) return byte;
+    return rkxml_detail::charsets::windows1252High[byte - highBegin];
+}
+
+// The byte of `charset` (Ascii, Latin1 or Windows1252) that stands for `codePoint`, or -1 where the
+// set lacks it: the inverse of characterOf.
+int byteOf(Charset charset, std::uint32_t codePoint) {
+    // byteIn finds only the characters in the table, so the C1 controls that characterOf makes of
+    // the undefined bytes are turned back here. The other C1 controls, such as U+0080, are not held:
+    // the bytes of their numbers stand for other characters.
+    if (charset == Charset::Windows1252 && isUndefinedInWindows1252(codePoint)) return static_cast<int>(codePoint);
+    return rkxml_detail::charsets::byteIn(declared(charset), codePoint);
 }
 
 }  // namespace
@@ -80,15 +122,10 @@
     out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // In Latin-1 each byte equals its code point, so only Windows-1252's 0x80 to 0x9F range
-        // needs the table; byte 0xE9 becomes U+00E9, written as C3 A9.
-        const bool high = charset == Charset::Windows1252 && byte >= 0x80 && byte < 0xA0;
-        // The five bytes that Windows-1252 leaves undefined stand for the C1 controls, as Windows converts them.
-        const std::uint32_t character = high ? rkxml_detail::charsets::windows1252High[byte - 0x80] : 0;
         char bytes[4];
-        // A zero from the table falls back to the byte itself, and the count putUtf8 returns says
-        // how many of the four bytes to append.
-        out.append(bytes, rkxml_detail::charsets::putUtf8(character != 0 ? character : byte, bytes));
+        // The count putUtf8 returns says how many of the four bytes to append: byte 0xE9 becomes
+        // U+00E9, written as the two bytes C3 A9.
+        out.append(bytes, rkxml_detail::charsets::putUtf8(characterOf(charset, byte), bytes));
     }
     return out;
 }
@@ -105,8 +142,7 @@
         // A byte that decodes to nothing still counts as one, so unheld can show it; length 0 also
         // sets byte to -1 below.
         const std::size_t length = std::max<std::size_t>(character.length, 1);
-        const int byte =
-            character.length == 0 ? -1 : rkxml_detail::charsets::byteIn(declared(charset), character.codePoint);
+        const int byte = character.length == 0 ? -1 : byteOf(charset, character.codePoint);
         // Stops at the first character the set cannot hold, or at an invalid sequence, leaving the
         // text converted so far in text and that character's UTF-8 bytes in unheld.
         if (byte < 0) {
